Writing each value of a result frame as CSV text is the hot path of the result writers. The tests pin it too loosely for a safe speed-up: the switch to exponent form is untested, appending to existing text is unchecked, and several frame entries are compared by name only. Make the tests pin these texts, including unsigned frames with several columns, so that faster code cannot silently change archives.

The cost of a result archive probably sits in the code that turns each matrix cell into text, so that is where someone will want to save time. The obvious ideas are an integer shortcut for whole numbers, direct appending into one large buffer, and a different order of walking the matrix. Before anyone tries them, the tests have to fail when one of them changes a character. Nothing becomes faster through this work alone; it makes the speed-up safe to attempt.

The number table leaves a gap that such a shortcut would fall into. The header promises the %.17g text, which is fixed notation up to a decimal exponent of 16 and exponent form from 17 on. The table has 3 and then jumps to 1e20. A shortcut that prints every whole number in the 64-bit integer range as an integer would leave 1e20 to the general formatter and pass that row. For 1e17, however, it would write 100000000000000000 where the present contract gives 1e+17, and no row notices. I add 1e16, which stays 10000000000000000, next to 1e17, and do the same at the small end with 0.0001220703125 and 6.103515625e-05. Those two are powers of two, so their decimal texts are exact and do not depend on rounding. The largest and the smallest positive double give the longest exponents, which matters to anyone who sizes a fixed buffer.

append_csv_number is declared beside csv_number, but the loop here calls only csv_number. I run the same table through the appender into a string that already starts with "0" and compare the whole line. An implementation that overwrites the buffer, or leaves a terminator behind in it, then fails. Reusing the table keeps both functions on one set of expectations.

In the frame test, entries[1] to entries[4] are compared only by their first member, so iter.csv could hold any text and still pass. With the full pair, the loading frame has to be "time,x,y\n0,1.5,2\n1,3,0.10000000000000001\n", and the two voltage parts have to keep their real and imaginary values apart. These comparisons still include the names, so no check is lost. I also add zip_write_unsigned_matrix_frame, with two rows and three columns. Armadillo stores matrices by column while CSV is written by row, and a non-square matrix exposes a loop that mixes the two up. The value 4294967295 must appear as plain decimals, and a call without columns must add no entry, as the header states.

I decide against a timing test. A time limit depends on the machine and its load, and it says nothing about whether the text is right. Exact strings are what this test already relies on, and they stay valid whichever way the writers are made faster. The unsigned matrix gets its own ZipEntryList, so the five entries checked before it and the size error checked after it are not affected.

@@ -72,8 +72,23 @@
     const std::pair<double, const char*> numbers[] = {
         {1, "1"}, {3, "3"}, {0.1, "0.10000000000000001"}, {1e20, "1e+20"}, {-0.0, "-0"}, {2.5e-7, "2.4999999999999999e-07"},
         {inf, "inf"}, {-inf, "-inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
+        // Both sides of the two switches between fixed and exponent form. A shortcut for whole
+        // numbers has to stop before 1e17.
+        {-3, "-3"}, {9007199254740992.0, "9007199254740992"}, {1e16, "10000000000000000"}, {1e17, "1e+17"},
+        {0.0001220703125, "0.0001220703125"}, {0.00006103515625, "6.103515625e-05"},
+        // The ends of the range have the longest exponents.
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "4.9406564584124654e-324"},
     };
-    for (const auto& [x, text] : numbers) EXPECT_EQ(csv_number(x), text);
+    // The appender keeps the text that is already there and adds the same characters.
+    std::string row = "0", expected_row = "0";
+    for (const auto& [x, text] : numbers) {
+        EXPECT_EQ(csv_number(x), text);
+        row += ',';
+        append_csv_number(row, x);
+        expected_row += std::string(",") + text;
+    }
+    EXPECT_EQ(row, expected_row);
 }
 
 TEST(Csv, RowsAndTables) {
@@ -140,10 +155,19 @@
     // gets the results/ folder and the .csv ending.
     ASSERT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries[0], (ZipEntry{"results/error.csv", "time,error\n0,1.0000000000000001e-09\n1,0\n"}));
-    EXPECT_EQ(entries[1].first, "results/iter.csv");
-    EXPECT_EQ(entries[2].first, "results/loading.csv");
-    EXPECT_EQ(entries[3].first, "results/voltage_r.csv");
-    EXPECT_EQ(entries[4].first, "results/voltage_i.csv");
+    EXPECT_EQ(entries[1], (ZipEntry{"results/iter.csv", "time,iterations\n0,3\n1,4\n"}));
+    EXPECT_EQ(entries[2], (ZipEntry{"results/loading.csv", "time,x,y\n0,1.5,2\n1,3,0.10000000000000001\n"}));
+    EXPECT_EQ(entries[3], (ZipEntry{"results/voltage_r.csv", "time,b\n0,1\n1,2\n"}));
+    EXPECT_EQ(entries[4], (ZipEntry{"results/voltage_i.csv", "time,b\n0,-1\n1,0.5\n"}));
+
+    // Armadillo stores by column and CSV runs by row; a matrix that is not square shows a mix-up.
+    ZipEntryList counts;
+    zip_write_unsigned_matrix_frame(counts, "none", index, {}, arma::umat());  // no columns: nothing
+    EXPECT_TRUE(counts.empty());
+    zip_write_unsigned_matrix_frame(counts, "counts", index, {"p", "q", "r"}, arma::umat{{1, 2, 3}, {4, 5, 4294967295}});
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0], (ZipEntry{"results/counts.csv", "time,p,q,r\n0,1,2,3\n1,4,5,4294967295\n"}));
+
     // Only an empty vector skips the size check: one value against two index values is an error.
     EXPECT_EQ(error_text([&] { zip_write_frame(entries, "e", index, "e", arma::vec{1}); }),
               "Result vector size does not match the row index array");
